The scene runner promises that a `wait` lasts its stated time of virtual time whichever message loop is playing the script. The tests measure this only in the main loop, after the message box has been closed. A modal loop that skipped or stretched a wait would go unnoticed, and scenes that pause on an open dialog depend on it. Please have the tests measure a wait while a message box is open, both for a box opened by a click and for one shown during start-up, with the tolerance used today, and confirm that the box is still open afterwards.

The runner plays one command per period of a thread timer, and its header says that a modal loop runs the next commands just as the main loop does. It also says that `wait MS` lets MS / 10 periods pass. Together these two statements mean that a wait costs the same virtual time inside a message box as outside one. The first test checks only half of that. Its script opens the box, dumps to `open.txt`, closes the box with Return, dumps to `closed.txt`, and only then runs `wait 500` before `later.txt`.

So the only wait that is measured runs in the main loop. The commands that play inside the box are a dump and a key press, and neither of them says anything about elapsed time. If the runner dropped its remaining wait periods in a nested loop, or counted them twice there, the checks on these files would still hold. A scene that pauses on an open dialog before a dump or a screenshot would then capture the wrong moment.

The smallest way to cover the clicked box is to put a wait into the script that already opens it. After `open.txt` the script waits 300 and dumps to `held.txt`, and only then sends Return. I use 300 rather than 500 so that the two waits in the script are easy to tell apart when one of them fails. I prefer this to a separate test with its own click, because the first test already has the box open at exactly the right point and a second click would need the same set-up again.

The box shown during start-up deserves its own case. There the wait is played while `Start` has not returned, so the runner is still inside the `start` command when it has to count the periods down. That is a different nesting from a box opened by a click in the running program, and a mistake in how the runner tracks its state could affect one and not the other. A short test with `BoxAtStartProgram` covers it: dump, wait 300, dump, Return, and a last dump once the box has closed.

The present measurement sits in a lambda, `tick`, which captures `root` and therefore works only in the first test. With three waits in two tests I want the parsing and the two bounds in one place. A helper, `ExpectWaited`, takes the two dump paths and the wait in milliseconds, reads the count after `tick\t\t` as the lambda does, and applies the same bounds. The difference must be at least the wait and less than the wait plus three times `kTickMs`. It also adds a trace with the two file names, because a failure inside a shared helper would otherwise not show which wait was wrong.

Some numbers show what this catches. Suppose `open.txt` is written at tick 120 and `held.txt` at 430. The difference is 310, which lies between 300 and the exclusive limit of 330, since `kTickMs` is 10, so the check passes. If the box's loop skipped the wait, `held.txt` might be written at 130, and the difference of 10 would fail the lower bound. If the wait were counted twice, the difference would be about 600 and would fail the upper bound. The existing main-loop wait keeps its limits of 500 and 530.

Timing alone is not enough, because a box that closed early would hand the wait over to the main loop and the numbers could still look right. Both cases therefore also require the `box\t` line in `held.txt`. That line shows that the box was still there when the wait ended. The start-up case checks `closed` as well, so that the script is known to have got past the box after the wait.

The existing checks on `open.txt`, `closed.txt` and the copied `a.lst` stay as they are, and the comment above the script has to mention the additional wait. The new expectations rest on what the runner's header promises and on the virtual clock, so the speed of the host should not matter. I do not pin an exact tick difference, because the three-period allowance is the tolerance already accepted for the main loop.

@@ -79,6 +79,20 @@
   return s.str();
 }
 
+// The two dumps stand on either side of a wait of `ms`. The tick counts written in them must differ
+// by at least `ms` and by less than `ms` plus three ticks.
+void ExpectWaited(const fs::path& before, const fs::path& after, int ms) {
+  SCOPED_TRACE(before.filename().string() + " to " + after.filename().string());
+  auto tick = [](const fs::path& file) {
+    std::string d = Slurp(file);
+    // "tick\t\t" is 6 characters long, so the count starts just after it.
+    return std::stol(d.substr(d.find("tick\t\t") + 6));
+  };
+  long waited = tick(after) - tick(before);
+  EXPECT_GE(waited, ms);
+  EXPECT_LT(waited, ms + 3 * kTickMs);
+}
+
 TEST(SceneRunner, DrivesAMessageBoxLoopAndCopiesFromTheScratchPrefix) {
   headless::Start();
   // The process id keeps parallel runs apart, and removing the directory first clears anything an
@@ -92,10 +106,11 @@
   ButtonProgram program;
   std::ostringstream log;
   // Main sits at 100,100 with no border, and Go covers 10,10 to 90,34 inside it, so screen point
-  // 120,120 hits Go. The script dumps while the box is open, closes it with Return, dumps again,
-  // waits 500, dumps, then copies a file.
+  // 120,120 hits Go. The script dumps on both sides of a wait of 300 while the box is open, closes
+  // it with Return, dumps again, waits 500, dumps, then copies a file.
   auto script = ParseScript("prefix " + (root / "prefix").string() +
-                            "\nstart\nclick 120 120\ndump open.txt\nkey Return\ndump closed.txt\nwait 500\n"
+                            "\nstart\nclick 120 120\ndump open.txt\nwait 300\ndump held.txt\n"
+                            "key Return\ndump closed.txt\nwait 500\n"
                             "dump later.txt\nfile drive_c/a.lst a.lst\n");
   int status;
   {
@@ -112,14 +127,11 @@
   // The box line is present while the box is open and absent after Return closes it.
   EXPECT_NE(Slurp(root / "out" / "open.txt").find("box\t"), std::string::npos);
   EXPECT_EQ(Slurp(root / "out" / "closed.txt").find("box\t"), std::string::npos);
-  auto tick = [&](const char* file) {
-    std::string d = Slurp(root / "out" / file);
-    // "tick\t\t" is 6 characters long, so the count starts just after it.
-    return std::stol(d.substr(d.find("tick\t\t") + 6));
-  };
-  // A wait of 500 must move the tick count by at least 500 and by less than 500 plus three ticks.
-  EXPECT_GE(tick("later.txt") - tick("closed.txt"), 500);
-  EXPECT_LT(tick("later.txt") - tick("closed.txt"), 500 + 3 * kTickMs);
+  // The box stays open through the first wait, so its own loop plays that one; the main loop plays
+  // the second.
+  EXPECT_NE(Slurp(root / "out" / "held.txt").find("box\t"), std::string::npos);
+  ExpectWaited(root / "out" / "open.txt", root / "out" / "held.txt", 300);
+  ExpectWaited(root / "out" / "closed.txt", root / "out" / "later.txt", 500);
   EXPECT_EQ(Slurp(root / "out" / "a.lst"), "x");
   EXPECT_FALSE(fs::exists(program.prefix));  // the scratch copy goes with the runner
   fs::remove_all(root);
@@ -166,5 +178,20 @@
   fs::remove_all(out);
 }
 
+// The wait is played by the box's own loop while Start has not returned yet.
+TEST(SceneRunner, AWaitInABoxShownWhileStartingTakesItsTime) {
+  headless::Start();
+  BoxAtStartProgram program;
+  std::ostringstream log;
+  fs::path out = fs::temp_directory_path() / ("xvtinst-scene-startwait-" + std::to_string(::getpid()));
+  auto script = ParseScript("start\ndump box.txt\nwait 300\ndump held.txt\nkey Return\ndump after.txt\n");
+  SceneRunner runner(script, program, out, log);
+  EXPECT_EQ(runner.Run(), 0) << log.str();
+  EXPECT_TRUE(program.closed);
+  EXPECT_NE(Slurp(out / "held.txt").find("box\t"), std::string::npos);
+  ExpectWaited(out / "box.txt", out / "held.txt", 300);
+  fs::remove_all(out);
+}
+
 }  // namespace
 }  // namespace scene
